The bad-user-record and bad-operator-file checks each run their whole table of cases inside one test. When a fatal assertion fails in one case, the later cases are skipped, so a single fault hides what the program does with the remaining bad inputs, and no case can be run alone. Make every case a separate test with a readable name derived from its description, and keep all present checks. The full test names may change. A user case whose list of expected choices differs in length from its users should fail plainly instead of reading past the list.

Both tests have the same shape: one test body holds a range-for over a table, and each pass builds a fresh SAMPLE, damages it, runs the program and compares two snapshots. SCOPED_TRACE(c.name) is what ties a failure to its row. The passes share no state, because bbs, before, after and r are all declared inside the loop. The cases are therefore independent in substance, but the test framework sees them as one unit.

The trouble comes from the ASSERT macros in those loops. A failed ASSERT returns from the enclosing function, and here that function is the whole test rather than one pass. The assertions themselves are right: the header loop cuts 1024-byte records at offsets that rely on the count, so it must not run after a mismatch. Only their reach is wrong. The same goes for before.at and after.at, which throw when a path is missing and so end every remaining case as well.

The operator-file table gives a concrete example. Suppose the run on "GLIMRA.TXT of 100 MB" left a message whose length field is 0. ASSERT_GE(length, 1u) fails, the test returns, and "GLIMRA.TXT of binary bytes" never starts. The report then shows one failure and says nothing about the fifth case. With one test per case, the 100 MB case fails in the same way, but the binary case still runs and reports its own result.

The second cost is selection. A gtest filter works on test names, and today all five operator-file rows sit behind BadOperatorFiles.RunsEndWithAScreenAndTouchNothingElse. Someone working on the parsing of GLIMRA.CFG has to sit through the 100 MB text every time. Once each row has its own name, a filter containing GLIMRA_CFG picks just the three configuration cases.

The smallest remedy would be to move each loop body into a void helper and call it from the loop. A failed ASSERT would then leave only the helper, and the next row would go on. An exception from at() would still end the whole loop, though, and no row could be selected by name. I could also write a plain TEST per row around such a helper, but then every description would turn into a hand-written test name and the tables would be broken up. Value-parameterized tests solve both problems and keep the tables as they are.

So BadUserRecords and BadOperatorFiles become fixtures derived from testing::TestWithParam, and the two bodies become TEST_P bodies that take their row from GetParam(). The loop over the rows disappears, while the inner loops over users and headers stay. The continue that skips the posting checks when reaches_bbs is false has to become a return. That is equivalent now, because nothing else follows for that case.

The descriptions contain spaces, dots and other punctuation, which googletest refuses in a parameter name. CASE_NAME therefore turns every character that is not a letter or digit into an underscore. "GLIMRA.TXT of 100 MB" gives GLIMRA_TXT_of_100_MB, and "GLIMRA.CFG of a single 1 MB line" gives GLIMRA_CFG_of_a_single_1_MB_line. The full name of the former becomes Cases/BadOperatorFiles.RunsEndWithAScreenAndTouchNothingElse/GLIMRA_TXT_of_100_MB. I prefer this to a second identifier field in each row, which would have to be kept in step with the description.

Two descriptions that differ only in punctuation could collapse into the same name. Googletest rejects duplicate parameter names when it registers the tests, so such a clash would show at once and not silently drop a case. The five operator-file descriptions differ in their words, so they stay distinct. The character is passed to std::isalnum through uint8_t, because a negative char is not a valid argument there.

Parameter printing needs attention too. For a type it does not know how to print, googletest dumps the bytes of the object, and for these structs that means pointers and string internals. A small PrintTo for each case type writes the description instead. It appears after the test name when a case fails, so the original wording survives next to the underscored form, and the SCOPED_TRACE with the row name is no longer needed. The trace for the individual user stays, since it still distinguishes rows inside one case.

The operator-file table now lives inside the test and has to move to namespace scope, where the instantiation can reach it. It calls binary_bytes for two rows and builds two strings of about 1 MB, which is cheap enough at start-up. The 100 MB text is not part of the table: its bytes field is empty, and write_hundred_mb_text writes the file only when that case runs. The generators are evaluated when googletest registers its tests, which is after the static tables in this translation unit have been initialized.

While each user case gets a body of its own, I also want to close a gap in how the table is read. The comment on USERS_CASE says that selected and users need the same length, but nothing checks it. The loop runs up to c.users.size() and reads c.selected[i], and operator[] on a vector does no bounds check. With three users and two expectations, the third read is undefined behaviour: it could demand a change, or no change, at random.

An ASSERT_EQ on the two sizes at the top of the body turns that mistake into a clear message before any BBS is created. For the three-user example it reports 2 against 3 and stops that case alone. In the opposite direction, a surplus expectation is ignored today and would also fail. This is a check on the table and not on the program, so a fatal assertion is suitable.

What callers would notice is the names. The suite and test names stay as the middle part, but each full name gains the prefix Cases/ and a suffix for its row. A filter such as BadUserRecords.* no longer matches and would have to read *BadUserRecords.*. If the build registers these tests by exact name, that still has to be checked; discovery through the binary's own test list should probably just pick up the new names.

Everything the tests demand of the program stays: the screen and exit code, the set of files that may change, the byte-for-byte comparison of user records, the sysop's message count, the NUL-terminated header names, and the limits on offset and length. The expected 100 MB body is still 156 rows of 255 letters and a carriage return plus one NUL. Because no expectation about the program is new, the cases should pass wherever the present loops pass.

@@ -4,12 +4,14 @@
 // first-call dates of garbage, levels at the 16-bit limits, a GLIMRA.CFG of
 // binary bytes or of one 1 MB line, a GLIMRA.TXT of 100 MB or of binary
 // bytes. Each run must end with a screen and exit code 0 or 1, and change no
-// file but the records a run changes.
+// file but the records a run changes. Each bad input is a test of its own,
+// named after its case.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -172,13 +174,29 @@
   return t.substr(0, t.find('\0'));
 }
 
-// selected runs parallel to users and is indexed with the same i, so both need the same length.
+// Names the test of a case after the case: "GLIMRA.TXT of 100 MB" gives GLIMRA_TXT_of_100_MB.
+// googletest takes only letters, digits and underscores there, and no name twice.
+struct CASE_NAME {
+  template <class CASE>
+  std::string operator()(const testing::TestParamInfo<CASE>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(uint8_t(ch))) ch = '_';
+    return name;
+  }
+};
+
+// selected runs parallel to users and is indexed with the same i, so both need the same length;
+// the test checks that before anything else.
 struct USERS_CASE {
   const char* name;
   int new_level;
   std::vector<USER> users;
   std::vector<bool> selected;
 };
+
+// Found by googletest, which would otherwise show a failed case as the raw bytes of the object.
+void PrintTo(const USERS_CASE& c, std::ostream* out) { *out << c.name; }
 
 std::string nul9(const char* text, size_t n) { return std::string(text, n); }
 
@@ -220,71 +238,75 @@
      {false, false}},
 };
 
-TEST(BadUserRecords, RunsChangeOnlyTheChosenRecordsAndStayInTheirFields) {
-  for (const USERS_CASE& c : users_cases) {
-    SCOPED_TRACE(c.name);
-    SAMPLE bbs;
-    bbs.settings(c.new_level);
-    bbs.users(c.users);
-    const SNAPSHOT before = snapshot(bbs.root);
-    const std::string users_before = before.at("/TRIBBS/MWORK/USERS.DAT");
-    // The header file may not exist before the first posting, and at() would throw for a missing
-    // path.
-    const size_t header_records = before.count("/TRIBBS/MWORK/M0001.HDR")
-                                      ? before.at("/TRIBBS/MWORK/M0001.HDR").size() / 1024
-                                      : 0;
-
-    RUN_RESULT r = bbs.run();
-    expect_a_screen(r);
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    const SNAPSHOT after = snapshot(bbs.root);
-    expect_only_run_changes(before, after, false);
-
-    const std::string users_after = after.at("/TRIBBS/MWORK/USERS.DAT");
-    ASSERT_EQ(users_after.size(), users_before.size());
-    size_t chosen = 0;
-    std::vector<std::string> recipients;
-    for (size_t i = 0; i < c.users.size(); ++i) {
-      SCOPED_TRACE("user " + std::to_string(i + 2));
-      std::string old_record = users_before.substr((i + 1) * 1024, 1024);
-      std::string new_record = users_after.substr((i + 1) * 1024, 1024);
-      if (c.selected[i]) {
-        ++chosen;
-        // The header's name field has 61 bytes including its NUL, so 60 characters remain: both
-        // the 220 N's and the 61 M's are expected back as 60.
-        recipients.push_back(text_of(old_record, 0, 220).substr(0, 60));
-        // The expected changes are made in the old copy, so that one comparison covers all 1024
-        // bytes of the record.
-        put(old_record, 382, std::string("06/01/96\0", 9));
-        put(old_record, 408, le16_bytes(int16_t(c.new_level)));
-      }
-      // Comparing to true keeps a failure from printing two binary records.
-      EXPECT_EQ(new_record == old_record, true) << "the record changed beyond level and date";
+struct BadUserRecords : testing::TestWithParam<USERS_CASE> {};
+
+TEST_P(BadUserRecords, RunsChangeOnlyTheChosenRecordsAndStayInTheirFields) {
+  const USERS_CASE& c = GetParam();
+  // Has to come first, because selected[i] below is read without a bounds check.
+  ASSERT_EQ(c.selected.size(), c.users.size()) << "the case needs one expectation per user";
+  SAMPLE bbs;
+  bbs.settings(c.new_level);
+  bbs.users(c.users);
+  const SNAPSHOT before = snapshot(bbs.root);
+  const std::string users_before = before.at("/TRIBBS/MWORK/USERS.DAT");
+  // The header file may not exist before the first posting, and at() would throw for a missing
+  // path.
+  const size_t header_records = before.count("/TRIBBS/MWORK/M0001.HDR")
+                                    ? before.at("/TRIBBS/MWORK/M0001.HDR").size() / 1024
+                                    : 0;
+
+  RUN_RESULT r = bbs.run();
+  expect_a_screen(r);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  const SNAPSHOT after = snapshot(bbs.root);
+  expect_only_run_changes(before, after, false);
+
+  const std::string users_after = after.at("/TRIBBS/MWORK/USERS.DAT");
+  ASSERT_EQ(users_after.size(), users_before.size());
+  size_t chosen = 0;
+  std::vector<std::string> recipients;
+  for (size_t i = 0; i < c.users.size(); ++i) {
+    SCOPED_TRACE("user " + std::to_string(i + 2));
+    std::string old_record = users_before.substr((i + 1) * 1024, 1024);
+    std::string new_record = users_after.substr((i + 1) * 1024, 1024);
+    if (c.selected[i]) {
+      ++chosen;
+      // The header's name field has 61 bytes including its NUL, so 60 characters remain: both
+      // the 220 N's and the 61 M's are expected back as 60.
+      recipients.push_back(text_of(old_record, 0, 220).substr(0, 60));
+      // The expected changes are made in the old copy, so that one comparison covers all 1024
+      // bytes of the record.
+      put(old_record, 382, std::string("06/01/96\0", 9));
+      put(old_record, 408, le16_bytes(int16_t(c.new_level)));
     }
-    // The sysop, user 1, posted every message; nothing else of it changed.
-    EXPECT_EQ(le32(users_after, 448), le32(users_before, 448) + chosen);
-    EXPECT_EQ(users_after.substr(0, 448), users_before.substr(0, 448));
-
-    EXPECT_EQ(le16(after.at("/TRIBBS/SYSDAT1.DAT"), 1431),
-              int16_t(le16(before.at("/TRIBBS/SYSDAT1.DAT"), 1431) + int16_t(chosen)));
-
-    // One header per chosen user, its names inside their fields.
-    const std::string headers = after.count("/TRIBBS/MWORK/M0001.HDR")
-                                    ? after.at("/TRIBBS/MWORK/M0001.HDR")
-                                    : std::string();
-    // Has to stop the test on a mismatch, because the loop below cuts records at offsets that rely
-    // on this count.
-    ASSERT_EQ(headers.size() / 1024, header_records + chosen);
-    // New headers are expected behind the old ones and in the order of the user file, so the k-th
-    // belongs to the k-th chosen user.
-    for (size_t k = 0; k < chosen; ++k) {
-      const std::string h = headers.substr((header_records + k) * 1024, 1024);
-      EXPECT_NE(h.substr(61, 61).find('\0'), std::string::npos) << "to_name without its NUL";
-      EXPECT_EQ(text_of(h, 61, 61), recipients[k]);
-      EXPECT_NE(h.substr(0, 61).find('\0'), std::string::npos) << "from_name without its NUL";
-    }
-  }
-}
+    // Comparing to true keeps a failure from printing two binary records.
+    EXPECT_EQ(new_record == old_record, true) << "the record changed beyond level and date";
+  }
+  // The sysop, user 1, posted every message; nothing else of it changed.
+  EXPECT_EQ(le32(users_after, 448), le32(users_before, 448) + chosen);
+  EXPECT_EQ(users_after.substr(0, 448), users_before.substr(0, 448));
+
+  EXPECT_EQ(le16(after.at("/TRIBBS/SYSDAT1.DAT"), 1431),
+            int16_t(le16(before.at("/TRIBBS/SYSDAT1.DAT"), 1431) + int16_t(chosen)));
+
+  // One header per chosen user, its names inside their fields.
+  const std::string headers = after.count("/TRIBBS/MWORK/M0001.HDR")
+                                  ? after.at("/TRIBBS/MWORK/M0001.HDR")
+                                  : std::string();
+  // Has to stop the test on a mismatch, because the loop below cuts records at offsets that rely
+  // on this count.
+  ASSERT_EQ(headers.size() / 1024, header_records + chosen);
+  // New headers are expected behind the old ones and in the order of the user file, so the k-th
+  // belongs to the k-th chosen user.
+  for (size_t k = 0; k < chosen; ++k) {
+    const std::string h = headers.substr((header_records + k) * 1024, 1024);
+    EXPECT_NE(h.substr(61, 61).find('\0'), std::string::npos) << "to_name without its NUL";
+    EXPECT_EQ(text_of(h, 61, 61), recipients[k]);
+    EXPECT_NE(h.substr(0, 61).find('\0'), std::string::npos) << "from_name without its NUL";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadUserRecords, testing::ValuesIn(users_cases), CASE_NAME());
 
 struct FILE_CASE {
   const char* name;
@@ -292,6 +314,8 @@
   std::string bytes;  // empty: the 100 MB text is written in place
   bool reaches_bbs;   // the run posts messages
 };
+
+void PrintTo(const FILE_CASE& c, std::ostream* out) { *out << c.name; }
 
 // A fixed seed gives the same bytes on each run, so a failure can be repeated.
 std::string binary_bytes(size_t size, unsigned seed) {
@@ -312,58 +336,61 @@
   }
 }
 
-TEST(BadOperatorFiles, RunsEndWithAScreenAndTouchNothingElse) {
-  const FILE_CASE cases[] = {
-      {"GLIMRA.CFG of binary bytes", "GLIMRA.CFG", binary_bytes(8192, 3), false},
-      {"GLIMRA.CFG of a single 1 MB line", "GLIMRA.CFG", std::string(1 << 20, 'Q'), false},
-      {"GLIMRA.CFG of one 1 MB line that starts well", "GLIMRA.CFG",
-       "C:\\TRIBBS " + std::string(1 << 20, 'Y'), false},
-      {"GLIMRA.TXT of 100 MB", "GLIMRA.TXT", "", true},
-      {"GLIMRA.TXT of binary bytes", "GLIMRA.TXT", binary_bytes(300 * 1024, 5), true},
-  };
-  for (const FILE_CASE& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Neither settings() nor users() is called here, so the sample's own users receive the
-    // messages, and its own settings apply in the GLIMRA.TXT cases.
-    SAMPLE bbs;
-    const std::string path = bbs.glimra + "/" + c.file;
+const FILE_CASE file_cases[] = {
+    {"GLIMRA.CFG of binary bytes", "GLIMRA.CFG", binary_bytes(8192, 3), false},
+    {"GLIMRA.CFG of a single 1 MB line", "GLIMRA.CFG", std::string(1 << 20, 'Q'), false},
+    {"GLIMRA.CFG of one 1 MB line that starts well", "GLIMRA.CFG",
+     "C:\\TRIBBS " + std::string(1 << 20, 'Y'), false},
+    {"GLIMRA.TXT of 100 MB", "GLIMRA.TXT", "", true},
+    {"GLIMRA.TXT of binary bytes", "GLIMRA.TXT", binary_bytes(300 * 1024, 5), true},
+};
+
+struct BadOperatorFiles : testing::TestWithParam<FILE_CASE> {};
+
+TEST_P(BadOperatorFiles, RunsEndWithAScreenAndTouchNothingElse) {
+  const FILE_CASE& c = GetParam();
+  // Neither settings() nor users() is called here, so the sample's own users receive the
+  // messages, and its own settings apply in the GLIMRA.TXT cases.
+  SAMPLE bbs;
+  const std::string path = bbs.glimra + "/" + c.file;
+  if (c.bytes.empty()) {
+    write_hundred_mb_text(path);
+  } else {
+    write_file(path, c.bytes);
+  }
+  const SNAPSHOT before = snapshot(bbs.root);
+  RUN_RESULT r = bbs.run();
+  expect_a_screen(r);
+  const SNAPSHOT after = snapshot(bbs.root);
+  expect_only_run_changes(before, after, !c.reaches_bbs);
+  if (!c.reaches_bbs) return;
+
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  const std::string headers = after.at("/TRIBBS/MWORK/M0001.HDR");
+  const std::string texts = after.at("/TRIBBS/MWORK/M0001.TXT");
+  ASSERT_GE(headers.size(), 1024u) << "the sample's anniversary users got no message";
+  for (size_t k = 0; k < headers.size() / 1024; ++k) {
+    const std::string h = headers.substr(k * 1024, 1024);
+    // The length counts the closing NUL, so an empty text has length 1.
+    const uint32_t offset = le32(h, 295), length = le32(h, 299);
+    ASSERT_GE(length, 1u);
+    EXPECT_LE(length, 40000u);
+    // The sum is formed in size_t, so on a 64-bit host a huge offset cannot wrap around and
+    // pass.
+    ASSERT_LE(size_t(offset) + length, texts.size());
+    const std::string body = texts.substr(offset, length);
+    EXPECT_EQ(body.find('\0'), length - 1) << "the text ends at its NUL, and only there";
     if (c.bytes.empty()) {
-      write_hundred_mb_text(path);
-    } else {
-      write_file(path, c.bytes);
+      std::string expected;
+      // The first newline lies 10 MB in, so the text is one long line broken into rows of 255
+      // letters and a carriage return. 156 rows of 256 bytes and the NUL make 39937 bytes; one
+      // more row would make 40193, above the 40000 checked earlier.
+      for (int i = 0; i < 156; ++i) expected += std::string(255, 'a') + "\r";
+      EXPECT_EQ(body, expected + std::string(1, '\0'));
     }
-    const SNAPSHOT before = snapshot(bbs.root);
-    RUN_RESULT r = bbs.run();
-    expect_a_screen(r);
-    const SNAPSHOT after = snapshot(bbs.root);
-    expect_only_run_changes(before, after, !c.reaches_bbs);
-    if (!c.reaches_bbs) continue;
-
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    const std::string headers = after.at("/TRIBBS/MWORK/M0001.HDR");
-    const std::string texts = after.at("/TRIBBS/MWORK/M0001.TXT");
-    ASSERT_GE(headers.size(), 1024u) << "the sample's anniversary users got no message";
-    for (size_t k = 0; k < headers.size() / 1024; ++k) {
-      const std::string h = headers.substr(k * 1024, 1024);
-      // The length counts the closing NUL, so an empty text has length 1.
-      const uint32_t offset = le32(h, 295), length = le32(h, 299);
-      ASSERT_GE(length, 1u);
-      EXPECT_LE(length, 40000u);
-      // The sum is formed in size_t, so on a 64-bit host a huge offset cannot wrap around and
-      // pass.
-      ASSERT_LE(size_t(offset) + length, texts.size());
-      const std::string body = texts.substr(offset, length);
-      EXPECT_EQ(body.find('\0'), length - 1) << "the text ends at its NUL, and only there";
-      if (c.bytes.empty()) {
-        std::string expected;
-        // The first newline lies 10 MB in, so the text is one long line broken into rows of 255
-        // letters and a carriage return. 156 rows of 256 bytes and the NUL make 39937 bytes; one
-        // more row would make 40193, above the 40000 checked earlier.
-        for (int i = 0; i < 156; ++i) expected += std::string(255, 'a') + "\r";
-        EXPECT_EQ(body, expected + std::string(1, '\0'));
-      }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadOperatorFiles, testing::ValuesIn(file_cases), CASE_NAME());
 
 }  // namespace
